Two ROIC link tests still clean up by hand. The wrong-product-id test resets the port finder in its last statement, which is safe only while no check above it returns early. The test that destroys a connected controller leaks its handle if the connect assertion fails. Both should clean up however they end, like the other tests, with their checks unchanged, so that one failure cannot disturb later tests.

The file already has an idiom for cleanup: CONTROLLER owns a handle for a test's scope, and its comment says why, namely that a failed ASSERT returns early. Two tests do not follow it. The wrong-product-id test passes the address of a local finder to RoicSetPortFinder and calls RoicSetPortFinder(nullptr) as its last statement. The test that destroys a connected controller keeps a bare ROIC_CONTROLLER*, because CONTROLLER would destroy the handle a second time.

The finder case is correct today, but only by convention. Both checks are EXPECT, so the reset is always reached, and a two-line comment has to explain that. If someone turned one of them into an ASSERT and it failed, the link would keep a pointer to a destroyed finder, and a later search could use it. I want a small scope guard, INSTALLED_FINDER, that installs the finder in its constructor and restores the udev one in its destructor. CRoicPorts also installs a finder for its lifetime, but it keeps its CSimPortFinder private, so this test cannot set m_ProductId through it. Changing that class would mean touching a shared header for one test.

The bare handle has a real gap already. If ROIC_ConnectDevice(first) gives 0 instead of 1, ASSERT_EQ returns and first is never destroyed. With a CONTROLLER, the same 0 still fails the test, but the destructor then releases the handle. On the passing path, the result is 1, the test destroys first.handle itself and sets it to nullptr. At the end of the scope the destructor passes null to ROIC_DisconnectDevice and ROIC_DestroyController, and the header documents that both ignore null. I prefer this to a separate release method on CONTROLLER, since only one test needs it and the assignment sits right beside the destroy call. The comment on CONTROLLER should state the rule, because forgetting the assignment would mean a double destroy.

Declaration order matters for the guard. It has to come after the finder, so that it is destroyed first and the link lets go of the pointer while the finder still exists. It also has to come after m_ProductId is set to 0x5741, so that the finder is installed fully configured, as now. One order does shift: the controller is declared after the guard, so it is destroyed before the finder is reset, whereas today the reset comes first. That should be harmless, because disconnecting and destroying only concern the port and probably never consult the finder. I also delete the guard's copy operations, since a copy would reset the finder early.

What the tests pin down stays the same. With product id 0x5741 the connect still has to give 0 and RoicCountBoards() still has to give 0. In the other test, the destroy is still an explicit call on a connected controller, with no ROIC_DisconnectDevice before it, and the second controller still has to connect with 1. That explicit call is the point of the test, so it must not move into a destructor that disconnects first.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Installs one finder for a test's scope. The link keeps only a pointer to it, so this is declared
+// after the finder: it then goes first, and the link is back to the udev search by that time.
+struct INSTALLED_FINDER {
+    explicit INSTALLED_FINDER(const CUsbSerialFinder& finder) { RoicSetPortFinder(&finder); }
+    ~INSTALLED_FINDER() { RoicSetPortFinder(nullptr); }
+    INSTALLED_FINDER(const INSTALLED_FINDER&) = delete;
+    INSTALLED_FINDER& operator=(const INSTALLED_FINDER&) = delete;
+};
+
 // Owns one handle for a test's scope, so a failed ASSERT, which returns early, still disconnects
 // before it destroys. Where it is declared after the board and the ports, it goes before them.
+// A test that destroys the handle itself sets it to null, which both calls below ignore.
 struct CONTROLLER {
     ROIC_CONTROLLER* handle = ROIC_CreateController();
     ~CONTROLLER()
@@ -101,13 +111,10 @@
     CSimPortFinder finder({board.PortPath()});
     // The board's port is still listed, so the product id alone makes the search fail.
     finder.m_ProductId = 0x5741;  // a generic adapter of the same maker
-    RoicSetPortFinder(&finder);
+    INSTALLED_FINDER installed(finder);
     CONTROLLER controller;
     EXPECT_EQ(ROIC_ConnectDevice(controller.handle), 0);
     EXPECT_EQ(RoicCountBoards(), 0);
-    // The link was given a pointer to a local. The checks above are EXPECT, which does not return,
-    // so this reset is reached before the finder goes.
-    RoicSetPortFinder(nullptr);
 }
 
 TEST(RoicLink, ConnectingTwiceOpensOnce)
@@ -127,11 +134,11 @@
 {
     CSimRoicBoard board;
     CRoicPorts ports({board.PortPath()});
-    // A bare handle, because the test destroys it midway and CONTROLLER would destroy it a second
-    // time.
-    ROIC_CONTROLLER* first = ROIC_CreateController();
-    ASSERT_EQ(ROIC_ConnectDevice(first), 1);
-    ROIC_DestroyController(first);
+    CONTROLLER first;
+    ASSERT_EQ(ROIC_ConnectDevice(first.handle), 1);
+    // Destroyed midway and still connected; null keeps the end of the scope from doing it again.
+    ROIC_DestroyController(first.handle);
+    first.handle = nullptr;
     CONTROLLER second;
     EXPECT_EQ(ROIC_ConnectDevice(second.handle), 1);
     EXPECT_EQ(ROIC_GetLastDebugMessage(), "Found Device at: " + board.PortPath());
